The geometry and statistics tests leave several promised rules unchecked. No row gives statistics its values out of order, so a median taken without sorting, or a tied mode that reports the smallest value rather than the first one seen, would still pass. Nothing checks that a measure or value that is not finite is refused with a ValueError carrying an Arabic message. A geometry row with a misspelled helper name is silently compared with the default expression. Please cover these rules, add more exact decimal and root results for the geometry helpers, and make an unknown helper name fail the test.

The geometry and statistics helpers are declared in the solver header with a fairly precise contract. Geometry inputs become exact rationals before any arithmetic, a tied mode goes to the value seen first, and an input that is not finite ends in a ValueError with an Arabic message. The tables here exercise the ordinary results, but a wrong implementation of several of these rules would get through them.

The statistics rows show the problem most clearly. "tie takes first" uses 1, 1, 2, 2 and "one to five" uses 1, 2, 3, 4, 5, and both lists are already in ascending order. For the tie, the first value seen and the smallest value are both 1, so the row cannot tell one rule from the other. For the five values, the middle position of the list as passed already holds the median.

A list out of order separates those cases. With 3, 1, 2 the mean is 2, the median is 2 and the variance is two thirds, while the middle position of the unsorted list holds 1. An implementation that forgets to sort passes "one to five" with 3 and fails the new row with 1. I add an even count as well: 4, 1, 2, 3 has the median 2.5, whereas the two middle positions would average to 1.5.

For the mode I use 3, 1, 3, 1. Both values appear twice, and 3 is seen first although 1 is smaller, so the expected mode is 3. A version that counts in a sorted map and keeps the first maximum would answer 1, which the present tie row accepts as correct in its own list. A second row, 1, 1, 2, 2, 2, makes sure that frequency decides before position does: 1 comes first and repeats, but 2 repeats more often and has to win.

The numbers for these rows follow from the divisor n, which the contract states. For 1, 1, 2, 2, 2 the mean is 1.6, the squared distances sum to 1.2, and dividing by 5 gives 0.24. I also add the pair -3 and -1, with mean and median -2 and variance 1, so that negative values appear in the table. The results are compared as doubles with QCOMPARE, which tolerates rounding in the last digits, so 2.0 / 3.0 can stand in the table as it is.

On the geometry side, the "tenth" row already checks that 0.1 is read as 1/10. It multiplies by 1.0, though, so it says nothing about decimals that are added or squared. A perimeter of 0.1 and 0.2 must print 3/5, and a hypotenuse of 0.3 and 0.4 must print 1/2, because 9/100 plus 16/100 is exactly 1/4. If the sum were formed in doubles first, the small error could survive into the exact conversion and show up as an ugly fraction.

Two further rows cover roots that are not whole. Sides of 2 and 2 give the root of 8, which should print as 2*sqrt(2), and a longest side of 4 with a leg of 2 gives the root of 12, printed as 2*sqrt(3). The remaining rows are a leg from 2.5 and 1.5, which is exactly 2, and a circumference for the radius 2.5, where the factor 2 cancels the denominator and leaves 5*pi.

The refusal of inputs that are not finite needs its own tables, because it compares an error and not a printed result. For geometry I want one row per argument position. A helper with two measures could check its first argument and forget the second, and only a row with the bad value in that second place would notice. Four helpers with two measures and two circle helpers make ten rows. Infinity, minus infinity and NaN all occur among them, since each of the three is not finite.

The statistics refusals vary the position too: a single infinite value, an infinity at the end, minus infinity at the start and NaN in the middle. The existing slot for the empty list stays as it is. Its contract only promises a ValueError, so I do not ask for an Arabic message there.

I do not want to copy the exact wording of these refusals into the expectations. The contract promises that the message is Arabic but does not give its text, so a guessed sentence would be wrong or brittle. The check therefore asks for at least one character whose script is Arabic. That still catches an English message or an empty one, and leaves the wording free to change.

To get at the message I need the same try and catch that parse_error_of contains today. Instead of writing it twice more, I turn it into a small template that takes any call, and parse_error_of becomes a one-line use of it. Its results do not change: a ValueError gives its message, other exceptions still escape, and text that is accepted still gives the <no error> marker. The marker has no Arabic letter, so a helper that wrongly accepts infinity also fails the new check, and the failure output shows the marker.

The choice of geometry helper also needs to move. At present the test starts from a default Expr and runs six separate if statements, so a row name that matches none of them leaves the integer 0 behind. A misspelled "perimetre" would be compared as "0", and a row that happened to expect 0 would pass without calling anything. Since two tables now name helpers in this way, a shared function is the natural place for the branches, and it can end in an error when no name matches.

That error must not be a ValueError, or a misspelled name in the refusal table could be taken for a refusal. I throw std::logic_error: ValueError derives from std::runtime_error, so the catch clause does not see it and the exception fails the test. I prefer this to QFAIL, which returns from a void function and so does not fit a function that has to return an Expr. The comment on the second measure column changes as well, because that column is now passed to the shared function, which ignores it for circles.

The only new includes are algorithm, for the search through the message, and stdexcept, for the logic error. The infinities and NaN come from qInf and qQNaN, and the statistics table already uses the latter. In the new statistics slot I write the full name of the function, because the slot called statistics hides it inside the class. All existing rows and their expected values stay as they are, so the tables only become stricter.

@@ -1,5 +1,7 @@
 // Typed text through the robust reader, the tree's automatic rules and the printer.
 #include <QtTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "../support/text_cases.h"
 #include "core/errors.h"
@@ -21,15 +23,40 @@
 
 QString printed_robust(const QString& text) { return to_str(parse_expr_robust(text)); }
 
-// Text that is read without an error gives a fixed marker, so a wrongly accepted input shows up as
-// a plain mismatch. Only ValueError is caught; any other exception type fails the test.
-QString parse_error_of(const QString& text) {
+// The message of the ValueError that a call throws. A call that ends without an error gives a
+// fixed marker, so a wrongly accepted input shows up as a plain mismatch. Only ValueError is
+// caught; any other exception type fails the test.
+template <typename Call>
+QString value_error_of(Call call) {
     try {
-        parse_expr_robust(text);
+        call();
     } catch (const ValueError& e) {
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+QString parse_error_of(const QString& text) {
+    return value_error_of([&] { parse_expr_robust(text); });
+}
+
+// The marker of value_error_of holds no such letter, so a missing error fails this check too.
+bool has_arabic_letter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// Calls the geometry helper that a table row names; the circle helpers take the first measure
+// only. A name without a branch is a slip in the table. It must not look like a refusal by a
+// helper, so it ends in an exception that is no ValueError.
+Expr shape_measure(const QString& which, double a, double b) {
+    if (which == "area") return rectangle_area(a, b);
+    if (which == "perimeter") return rectangle_perimeter(a, b);
+    if (which == "hypotenuse") return pythagorean_hypotenuse(a, b);
+    if (which == "leg") return pythagorean_leg(a, b);
+    if (which == "circle_area") return circle_area(a);
+    if (which == "circumference") return circle_circumference(a);
+    throw std::logic_error("no geometry helper named " + which.toStdString());
 }
 
 }  // namespace
@@ -439,7 +466,7 @@
     void geometry_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<double>("a");
-        // The circle rows have one measure only and put 0.0 here, which the test does not pass on.
+        // The circle rows have one measure only and put 0.0 here, which shape_measure ignores.
         QTest::addColumn<double>("b");
         QTest::addColumn<QString>("printed");
         QTest::newRow("area") << "area" << 12.0 << 5.0 << "60";
@@ -457,6 +484,14 @@
         // No double equals one tenth exactly, so the helper has to recover the short decimal; the
         // double's own value would print as a huge fraction.
         QTest::newRow("tenth") << "area" << 0.1 << 1.0 << "1/10";
+        // Both measures turn exact before they are added or squared: 9/100 + 16/100 is 1/4.
+        QTest::newRow("perimeter of tenths") << "perimeter" << 0.1 << 0.2 << "3/5";
+        QTest::newRow("hypotenuse of tenths") << "hypotenuse" << 0.3 << 0.4 << "1/2";
+        QTest::newRow("leg decimal") << "leg" << 2.5 << 1.5 << "2";
+        QTest::newRow("circumference decimal") << "circumference" << 2.5 << 0.0 << "5*pi";
+        // The roots of 8 and 12 each hold a square factor 4, which comes out as 2.
+        QTest::newRow("hypotenuse 2 2") << "hypotenuse" << 2.0 << 2.0 << "2*sqrt(2)";
+        QTest::newRow("leg 4 2") << "leg" << 4.0 << 2.0 << "2*sqrt(3)";
     }
     // clang-format on
     void geometry() {
@@ -464,16 +499,33 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(QString, printed);
-        // A row name that matches none of the branches leaves r as a default tree, so a new shape
-        // needs its branch here.
-        Expr r;
-        if (which == "area") r = rectangle_area(a, b);
-        if (which == "perimeter") r = rectangle_perimeter(a, b);
-        if (which == "hypotenuse") r = pythagorean_hypotenuse(a, b);
-        if (which == "leg") r = pythagorean_leg(a, b);
-        if (which == "circle_area") r = circle_area(a);
-        if (which == "circumference") r = circle_circumference(a);
-        QCOMPARE(to_str(r), printed);
+        QCOMPARE(to_str(shape_measure(which, a, b)), printed);
+    }
+
+    // One row for each measure of each helper, so that a check of the first one alone shows up.
+    // clang-format off
+    void geometry_refuses_non_finite_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::newRow("area, first") << "area" << qInf() << 5.0;
+        QTest::newRow("area, second") << "area" << 12.0 << qQNaN();
+        QTest::newRow("perimeter, first") << "perimeter" << qQNaN() << 5.0;
+        QTest::newRow("perimeter, second") << "perimeter" << 12.0 << qInf();
+        QTest::newRow("hypotenuse, first") << "hypotenuse" << -qInf() << 4.0;
+        QTest::newRow("hypotenuse, second") << "hypotenuse" << 3.0 << qInf();
+        QTest::newRow("leg, first") << "leg" << qInf() << 3.0;
+        QTest::newRow("leg, second") << "leg" << 5.0 << qQNaN();
+        QTest::newRow("circle area") << "circle_area" << qInf() << 0.0;
+        QTest::newRow("circumference") << "circumference" << qQNaN() << 0.0;
+    }
+    // clang-format on
+    void geometry_refuses_non_finite() {
+        QFETCH(QString, which);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        const QString message = value_error_of([&] { shape_measure(which, a, b); });
+        QVERIFY2(has_arabic_letter(message), qUtf8Printable(message));
     }
 
     // clang-format off
@@ -496,6 +548,14 @@
         // is no mode.
         QTest::newRow("tie takes first") << QList<double>{1, 1, 2, 2} << 1.5 << 1.5 << 1.0 << 0.25 << 0.5;
         QTest::newRow("one to five") << QList<double>{1, 2, 3, 4, 5} << 3.0 << 3.0 << none << 2.0 << 1.4142135623730951;
+        // Without sorting, the middle of these two lists would give 1 and 1.5.
+        QTest::newRow("odd count out of order") << QList<double>{3, 1, 2} << 2.0 << 2.0 << none << 2.0 / 3.0 << 0.816496580927726;
+        QTest::newRow("even count out of order") << QList<double>{4, 1, 2, 3} << 2.5 << 2.5 << none << 1.25 << 1.118033988749895;
+        // On a tie the value seen first wins, even when it is the larger one.
+        QTest::newRow("tie takes first seen, not smallest") << QList<double>{3, 1, 3, 1} << 2.0 << 2.0 << 3.0 << 1.0 << 1.0;
+        // 1 comes first and repeats, but 2 repeats more often.
+        QTest::newRow("most frequent beats first seen") << QList<double>{1, 1, 2, 2, 2} << 1.6 << 2.0 << 2.0 << 0.24 << 0.4898979485566356;
+        QTest::newRow("negative values") << QList<double>{-3, -1} << -2.0 << -2.0 << none << 1.0 << 1.0;
     }
     // clang-format on
     void statistics() {
@@ -527,6 +587,23 @@
     }
 
     // clang-format off
+    void statistics_refuses_non_finite_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("infinity alone") << QList<double>{qInf()};
+        QTest::newRow("infinity last") << QList<double>{1, 2, qInf()};
+        QTest::newRow("minus infinity first") << QList<double>{-qInf(), 1, 2};
+        QTest::newRow("NaN in the middle") << QList<double>{1, qQNaN(), 2};
+    }
+    // clang-format on
+    void statistics_refuses_non_finite() {
+        QFETCH(QList<double>, values);
+        const QString message = value_error_of([&] {
+            qirvano::math::statistics(std::vector<double>(values.begin(), values.end()));
+        });
+        QVERIFY2(has_arabic_letter(message), qUtf8Printable(message));
+    }
+
+    // clang-format off
     void extract_numbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<double>>("numbers");
